The list of this computer's own addresses puts IPv4 before IPv6 but otherwise keeps whatever order the system reports. On a computer with a VPN, a virtual bridge or an unplugged network port, an address that a friend on the same network probably can't reach may therefore come ahead of the Wi-Fi or cable one. We want the likeliest address first within each family, judged by the state and kind of the interface and then by the IPv4 range. The same addresses must still be listed, with IPv4 first, and the check for being on a network must answer as before.

The only ordering that `usable_addresses` applies today is the `std::stable_partition` at its end, which moves IPv4 in front of IPv6. Within one family the result is the order in which `getifaddrs` returns the entries. That order says nothing about whether somebody else on the network can use the address.

It matters because callers walk this list. The online host loops over `local_addresses()`, and the LAN search skips IPv6 and non-private IPv4 entries in its own loop. A private range alone does not separate a Wi-Fi address from a VPN or a virtual bridge, since those commonly use private ranges too. I haven't checked whether every caller gives the first entry more weight, but a sensible order helps any caller that does and should not hurt one that treats the entries alike.

The information is already at hand when an address is added. Each `ifaddrs` entry carries the interface flags, the netmask and the name, but the list stores a bare `SocketAddress`, so all of that is lost before the ordering happens. I therefore collect a `Candidate`, which holds the address together with a `LinkKind` and a `RangeKind`, and sort on those. `SocketAddress` itself stays as it is, because its defaulted equality and its use across the transport make it a poor place for interface details.

`link_kind` starts with `IFF_RUNNING`. A port with a fixed address and no cable can keep that address while the flag is clear, and so can a bridge with nothing attached. I rank these `idle`, behind every other link. Next, an interface that is point-to-point or can't broadcast has no ordinary neighbours, so it ranks as `tunnel`. An IPv4 netmask of 32 bits gets the same rank, because it leaves no room for a neighbour on that subnet.

I deliberately don't apply the netmask rule to IPv6. A router can hand out a single IPv6 address on a perfectly ordinary LAN, so a 128-bit mask there says little about the link. `single_address_netmask` checks that the converted mask is IPv4, and it answers false when the mask is missing or can't be converted. In those cases the flags alone decide.

Flags cannot tell a network card from a virtual bridge that has something running behind it, since both are running and both can broadcast. On Linux, a card has a `device` entry under its directory in `/sys/class/net`, and a purely virtual interface normally has none, so `on_hardware` looks for that entry with `access`. I prefer this to a list of interface name prefixes, which would need constant upkeep and would guess wrong for renamed interfaces. Where that directory doesn't exist, every running broadcast interface becomes `software`, so they tie and the remaining rules decide.

There is one detail in the name. An additional IPv4 address can carry a label such as `eth0:1`, and `ifa_name` then holds the label, while the directory uses the bare interface name. `on_hardware` cuts the name at the first colon, so a labelled address on a card still counts as being on that card.

The IPv4 range is the last criterion. A private address is the natural one for a friend on the same LAN, while the shared range that `ipv4_shared` recognises belongs to carriers and is also used by some overlay networks, so it goes last. Anything else sits in between, including all IPv6 addresses, which therefore tie on range. The link comes before the range in the comparison, because a private address on an idle port is worth less than any address on a working card.

Take a laptop whose system lists an unplugged port with 192.168.1.20 first and then a Wi-Fi card with 192.168.1.31. Both are IPv4, so the partition leaves them alone and the present list begins with 192.168.1.20. Under the new ordering the first is `idle` and the second is `hardware` on Linux, so the list becomes 192.168.1.31, 192.168.1.20. Both addresses are still there.

A busier case is a point-to-point VPN with 10.8.0.2, a running bridge with 172.18.0.1 and a Wi-Fi card with 192.168.0.5 and 2001:db8::5, reported in that order. Today the result is exactly that sequence. With the new keys the three IPv4 addresses are `tunnel`, `software` and `hardware`, so the list is 192.168.0.5, 172.18.0.1, 10.8.0.2, 2001:db8::5. The IPv6 address stays last even though it sits on the best link, because the family is the first key and the header promises IPv4 first.

Duplicates need a little more care than before. The current `std::find` keeps the first sighting of an address and ignores later ones, which is harmless while nothing but the address is stored. A tunnel may borrow the address of the LAN interface, though, and if the tunnel is reported first, the address would be stuck with the worse rank. `add_candidate` still keeps a single entry, but it takes the better of the two links. The range depends only on the address, so it can't differ between them.

I could drop idle interfaces altogether, but that would change the answer of `on_a_network`, whose declaration speaks of loopback and link-local addresses as the only unusable ones. Ranking them last gives the wanted benefit without that side effect. `on_a_network` still returns true when the system can't list the interfaces or when at least one candidate exists, so only the element type of its local vector changes.

The sort moves to `local_addresses`, because `on_a_network` only asks whether the list is empty. I use `std::stable_sort`, so addresses that tie on all three keys keep the system's order, as they do today. The ranks are still computed for `on_a_network` as well, which costs at most one `access` call per address. That is small beside listing the interfaces, and it doesn't justify a second path through the loop.

A test can't choose the interfaces of the machine it runs on, so it should pin down what holds everywhere: no address appears twice, no IPv4 address follows an IPv6 one, and a non-empty list implies that `on_a_network` is true. The ranking itself is best checked by hand on a Linux computer with a VPN up and a cable unplugged. The ranking helpers have internal linkage, and I don't think exposing them only for a test is worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "net/system_address.h"
 
@@ -166,8 +167,77 @@
 
 namespace {
 
-// The usable interface addresses into `list`; false when the system can't list them.
-bool usable_addresses(std::vector<SocketAddress>& list) {
+// The link behind an interface, the likeliest way to a friend's computer first.
+enum class LinkKind {
+  hardware,  // running, with neighbours, on a network card: Wi-Fi or cable
+  software,  // running, with neighbours, on no card the system tells of: a virtual bridge
+  tunnel,    // running, without neighbours: a VPN
+  idle,      // not running: no cable in the port, nothing behind the bridge
+};
+
+// The range of an address, the likeliest one on a home network first.
+enum class RangeKind {
+  private_range,
+  other,  // public IPv4 and all IPv6
+  shared_range,
+};
+
+// A usable address with all that decides its place among the others.
+struct Candidate {
+  SocketAddress address;
+  LinkKind link;
+  RangeKind range;
+};
+
+// True for an IPv4 netmask of 32 bits, which leaves no room for a neighbour. IPv6 masks
+// don't count: a router may hand out single IPv6 addresses on an ordinary LAN.
+bool single_address_netmask(const sockaddr* netmask) {
+  if (netmask == nullptr) return false;
+  const auto mask = from_system_address(netmask);
+  return mask && !mask->ipv6 && mask->ipv4() == 0xFFFFFFFF;
+}
+
+// Whether the interface belongs to a network card. Linux shows the card's device under
+// /sys/class/net; on a system without that directory the answer is always false.
+bool on_hardware(const std::string& interface_name) {
+  // An additional address can have a label like "eth0:1"; the directory has the bare name.
+  const std::string name = interface_name.substr(0, interface_name.find(':'));
+  const std::string device = "/sys/class/net/" + name + "/device";
+  return access(device.c_str(), F_OK) == 0;
+}
+
+LinkKind link_kind(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_RUNNING) == 0) return LinkKind::idle;
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 || (entry.ifa_flags & IFF_BROADCAST) == 0) return LinkKind::tunnel;
+  if (single_address_netmask(entry.ifa_netmask)) return LinkKind::tunnel;
+  return on_hardware(entry.ifa_name) ? LinkKind::hardware : LinkKind::software;
+}
+
+RangeKind range_kind(const SocketAddress& address) {
+  if (address.ipv6) return RangeKind::other;
+  if (ipv4_private(address.ipv4())) return RangeKind::private_range;
+  return ipv4_shared(address.ipv4()) ? RangeKind::shared_range : RangeKind::other;
+}
+
+// IPv4 first, then the better link, then the better range.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.address.ipv6, a.link, a.range) < std::tie(b.address.ipv6, b.link, b.range);
+}
+
+// Adds the candidate once: an address on several interfaces counts with its best link.
+void add_candidate(std::vector<Candidate>& list, const Candidate& candidate) {
+  const auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const Candidate& c) { return c.address == candidate.address; });
+  if (known == list.end()) {
+    list.push_back(candidate);
+  } else {
+    known->link = std::min(known->link, candidate.link);
+  }
+}
+
+// The usable interface addresses into `list`, in the system's order; false when the
+// system can't list them.
+bool usable_addresses(std::vector<Candidate>& list) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return false;
   for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
@@ -183,24 +253,28 @@
     } else if (!ipv6_global(address->bytes)) {
       continue;
     }
-    if (std::find(list.begin(), list.end(), *address) == list.end()) list.push_back(*address);
+    add_candidate(list, {*address, link_kind(*entry), range_kind(*address)});
   }
   freeifaddrs(all);
-  std::stable_partition(list.begin(), list.end(), [](const SocketAddress& a) { return !a.ipv6; });
   return true;
 }
 
 }  // namespace
 
 std::vector<SocketAddress> local_addresses() {
+  std::vector<Candidate> candidates;
+  usable_addresses(candidates);
+  // Stable: candidates of equal rank stay in the system's order.
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
   std::vector<SocketAddress> list;
-  usable_addresses(list);
+  list.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) list.push_back(candidate.address);
   return list;
 }
 
 bool on_a_network() {
-  std::vector<SocketAddress> list;
-  return !usable_addresses(list) || !list.empty();
+  std::vector<Candidate> candidates;
+  return !usable_addresses(candidates) || !candidates.empty();
 }
 
 std::vector<SocketAddress> resolve(const std::string& host, uint16_t port, bool allow_ipv6) {
